When a heap snapshot cannot describe an object fully, it says nothing. Userdata may be written untyped because the state's stack has no room to check them, or because their header names no type of this VM. An object of a Luau kind the writer does not know goes out with no data. Someone comparing snapshots then sees nameless userdata or empty objects without a reason. For a state that has a VM, the log should carry a warning per cause, saying how many objects are affected. The snapshot's content must stay as it is.

The writer has three places where it settles for less than a full description, and all three are silent. ViewThroughBinding returns an empty BindingView when stackReserved is false. It also leaves view.type null when the header's type is not one that the VM owns. The switch on gch.tt returns an empty DataOffset for a kind it has no case for. Each fallback is sensible, because a debugger is better served by a partial snapshot than by none. The trouble is that whoever reads the result cannot tell a fallback from a genuine untyped value.

The three causes also call for different reactions. A full stack is a circumstance of the call, and taking the snapshot from another thread would probably cure it. A header that names no type of the VM points at host code that wrote the header wrongly, or at a userdata that merely looks typed. An unknown tag means that this writer lags behind the Luau version in use. One general message would blur these, so I want a separate warning for each cause, and no message for a cause that did not occur.

The obvious approach is to call Log right where each fallback happens, but that is wrong here. The log callback belongs to the host and may allocate in the state, while the comment above ViewThroughBinding speaks of a slot reserved before the walk, so these functions run during a walk over the heap. A heap with thousands of affected userdata would also produce thousands of lines. I therefore only count during the walk, in a small struct carried by HeapWriter, and report once at the end. Counting touches plain integers and allocates nothing.

The report comes after WriteHeapSnapshotRoot has returned its offset. By then the stats have read totalbytes, so anything the callback allocates cannot show up in them, and the finished offset is simply held until the function returns. Log is a member of the VM, and the vm pointer is null for a state without one, so in that case there is nowhere to report and the function returns at once. The level is 1, which the host interface documents as a warning. The LogLevel enum names only 0 and 2, so I give the value a local name.

A count alone does not help someone find a bad header, so I also keep the address of the first such userdata and print it in hexadecimal. It comes from AddressOf, the same helper that gives objects their addresses in the snapshot, so it can be looked up there. For unknown kinds the first tag is the useful detail, since it says which case the switch lacks. For the full stack there is nothing more to add, because the reason applies to every userdata alike.

Take a snapshot with stackReserved false and three userdata in the heap. At present each gets a BindingView with a null type and the default heldSize, and nothing is logged. With the change the three views are identical, and one warning states that 3 userdata were not checked for a type. Now take a single userdata at 0x7f0010 whose header holds a pointer that OwnsType rejects. Its type stays null and HeldSize is still asked with that null type, as today, but a warning now reports 1 userdata, first at 0x7f0010.

A header whose type is null is probably rejected by OwnsType too, so it counts as well. I accept that, because such a value is just as nameless in the snapshot. One point still has to be checked: Log should neither raise nor need stack slots on L, since the full-stack warning is issued exactly when L has none to spare. WriteHeapSnapshot promises to raise nothing, and that promise has to hold.

A test should install a log callback and forge a header's type, then expect one level 1 message with the right count and address, alongside an object that still has no name. A second should fill the stack before the snapshot and expect the other warning. A third should take a snapshot of an ordinary heap and expect no warning at all. The unknown-kind branch is hard to reach from a test, because it probably needs a Luau kind that does not exist yet.

@@ -59,6 +59,20 @@
 using DataOffset = flatbuffers::Offset<Wire::HeapObjectData>;
 using StringOffset = flatbuffers::Offset<flatbuffers::String>;
 
+// The log callback's level for warnings.
+constexpr int32_t kLogLevelWarning = 1;
+
+// What the walk could not describe in full: only counted while it runs, since the log
+// callback is the host's and may allocate in the state.
+struct SnapshotGaps
+{
+    size_t uncheckedUserData = 0; // no stack slot for the binding's checks
+    size_t unknownTypes = 0;      // userdata whose header names none of the VM's types
+    uint64_t firstUnknownType = 0; // the address of the first of them
+    size_t unknownKinds = 0;      // objects of a Luau kind without a kind writer
+    int firstUnknownKind = 0;     // the Luau tag of the first of them
+};
+
 struct HeapWriter
 {
     flatbuffers::FlatBufferBuilder& builder;
@@ -66,7 +80,28 @@
     Lua::VM* vm; // null when the state has no VM: no userdata is then read as typed
     bool stackReserved;
     std::vector<flatbuffers::Offset<Wire::HeapObject>> objects;
+    SnapshotGaps gaps{};
 };
+
+// One warning for each cause that occurred; a state without a VM has no log.
+void ReportGaps(const HeapWriter& writer)
+{
+    if (writer.vm == nullptr)
+        return;
+    const SnapshotGaps& gaps = writer.gaps;
+    if (gaps.uncheckedUserData != 0)
+        writer.vm->Log(writer.L, kLogLevelWarning,
+                       "heap snapshot: %zu userdata not checked for a type: no stack slot is free",
+                       gaps.uncheckedUserData);
+    if (gaps.unknownTypes != 0)
+        writer.vm->Log(writer.L, kLogLevelWarning,
+                       "heap snapshot: %zu userdata whose header names no type of this VM, first at 0x%llx",
+                       gaps.unknownTypes, static_cast<unsigned long long>(gaps.firstUnknownType));
+    if (gaps.unknownKinds != 0)
+        writer.vm->Log(writer.L, kLogLevelWarning,
+                       "heap snapshot: %zu objects of an unknown kind written without data, first tag %d",
+                       gaps.unknownKinds, gaps.firstUnknownKind);
+}
 
 uint64_t AddressOf(const void* object)
 {
@@ -191,7 +226,10 @@
 BindingView ViewThroughBinding(HeapWriter& writer, Udata* userData)
 {
     if (!writer.stackReserved)
+    {
+        ++writer.gaps.uncheckedUserData;
         return {};
+    }
     lua_State* L = writer.L;
     setuvalue(L, L->top, userData);
     L->top++;
@@ -201,6 +239,8 @@
         // The header is host-writable memory: its type counts only when it is one of ours.
         if (writer.vm != nullptr && writer.vm->OwnsType(header->type))
             view.type = header->type;
+        else if (writer.gaps.unknownTypes++ == 0)
+            writer.gaps.firstUnknownType = AddressOf(userData);
         view.heldSize = HeldSize(writer, view.type);
     }
     L->top--;
@@ -379,6 +419,8 @@
     case LUA_TUPVAL:
         return WriteHeapUpvalue(writer, gco2uv(object));
     default:
+        if (writer.gaps.unknownKinds++ == 0)
+            writer.gaps.firstUnknownKind = object->gch.tt;
         return DataOffset();
     }
 }
@@ -406,8 +448,11 @@
 
     auto stats = Wire::CreateHeapStats(builder, uint64_t(global->totalbytes));
     auto objects = builder.CreateVector(writer.objects);
-    return WriteHeapSnapshotRoot(builder, stats, AddressOf(global->mainthread), AddressOf(hvalue(registry(L))),
-                                 objects);
+    auto snapshot = WriteHeapSnapshotRoot(builder, stats, AddressOf(global->mainthread),
+                                          AddressOf(hvalue(registry(L))), objects);
+    // Last, so that nothing the log callback allocates is counted in the snapshot.
+    ReportGaps(writer);
+    return snapshot;
 }
 
 flatbuffers::Offset<Wire::HeapSnapshot> WriteHeapSnapshotRoot(
